When a column thinning test fails, the message often does not show what went wrong. Long lists of points or segments are cut off in the output, so a difference near the end stays invisible. Span and fill edges are compared exactly but printed rounded, so two unequal records can look the same. A failing case reports its name but not the series or the view that it thinned. Failures should show where two lists part, give edge values precisely enough to tell them apart, and state the inputs involved. The existing checks must stay as strict as they are.

The main test walks a table of cases, thins each one and compares four lists with EXPECT_EQ: points, segments, spans and fills. The comparison itself is sound. What is weak is what a person reads when it fails, and that matters here because the expected values are worked out by hand and the interesting differences are small: one point too many, or one row off.

The first problem is length. When gtest prints a container it writes the first 32 entries and then an ellipsis. Take an expected list of 34 segment positions, as Chain(18) builds it, and an actual list that lacks the last one. EXPECT_EQ fails, but both sides print the same 32 numbers followed by the same ellipsis. Neither the missing 17 nor the two different lengths appear. A log from a build server then says only that two lists that look identical are not equal.

The second problem is precision. The two PrintTo functions stream floats with the default precision of six significant digits, while the defaulted equality of ColumnSpan and ColumnFill compares the floats exactly. A span whose bottom is -50.75f and one whose bottom is the next float below it both print as bottom -50.75. Edges computed in double and stored as float are where such a last-bit difference can occur, so this is a realistic way for a failure to be unreadable.

The third problem is context. SCOPED_TRACE receives c.name alone. The name says what the case is about, but the reader still has to find the case in the table and work out its scale and its view before the numbers mean anything. The header describes the columns as a function of the shown ranges and the plot rectangle, so these are the inputs needed to check a result by hand.

For the floats I add ExactText, which prints with max_digits10, nine digits for float. That is enough for any two different finite floats to give different text. The record above then prints as bottom -50.75 in one case and bottom -50.7500038 in the other. The price is that a value such as 1.3f reads 1.29999995, which I accept, because the test compares exactly that stored value and not the decimal literal.

I could set the precision directly on the stream that PrintTo receives, but that stream belongs to gtest, and the setting would persist for whatever is printed afterwards unless I restored it. Formatting into a separate string stream avoids this. The helper sits in an unnamed namespace ahead of the PrintTo functions, so both the printers and the tests below can use it.

For the lists I add SameList, which returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so no check becomes looser. On failure it uses std::mismatch with both end iterators, which also handles lists of different length, and reports the first position that differs. For the 34-entry example it says that position 33 differs, that it got nothing and expected 17, and then shows both lengths and the entries from position 30 onwards.

Showing a window of three entries on either side is a deliberate choice over printing the lists in full. Full output would also reveal the difference, but the reader would have to count through dozens of numbers to find it. A gtest container matcher such as ElementsAreArray could do part of this job, but the file includes only gtest and not gmock, and a small helper keeps it that way.

The window needs care at its ends. The start is computed as at minus the smaller of at and 3, so it cannot wrap below zero for a difference near the front. The end is capped by the size of the list, so the shorter list prints only what it holds. If one list is empty, its excerpt gives 0 entries and no starting position, which matters for cases that expect no spans or fills. The entries go through testing::PrintToString, so spans and fills use the same precise printers as the rest of the file.

For the context, the trace now uses Describe, which keeps the case name first and adds the series and the view. The series part gives the point count, the start and the step, and next to it the number of values held, since the header allows a series to hold fewer values than its scale names. The view part gives both ranges, the plot rectangle and whether the x axis is logarithmic. I do not define PrintTo for GraphSeriesScale or PlotColumns in namespace qel, because other tests probably print those types too, and a second definition with external linkage could clash when linking.

The check on the number of cases gets an explanation as well. When checked does not equal 19, the cause is that the table has grown or shrunk, not that the thinning is wrong, and the bare pair of numbers does not say so. The constant stays, because it guards against cases being lost from the table.

The test of axis positions has the same precision concern, since it compares floats exactly and the digits gtest prints for a plain float probably depend on its version. I put its three checks into a small local table so that each failure names the point, the series, the axis and both values in full. The inputs and expected results are unchanged: -3 for point 4 of the linear series, 2 for point 10 on the logarithmic axis, and 0 for point 0 of the series starting at 1.

Because the list comparison now contains logic of its own, it deserves a test. That test confirms that equal lists are accepted, and it pins the whole message for the 34-entry list that lacks its last entry, which lies beyond what gtest would print. It also pins the text of a span at -50.75f and at the neighbouring float obtained with std::nextafter. These expectations follow directly from the helpers and do not depend on the thinning.

The remaining change is in the includes: algorithm for std::mismatch and std::min, cmath for std::nextafter, iomanip and sstream for the formatting, and cstddef for std::size_t. Nothing in the thinning code has to change, and a run in which everything passes reports the same results as before, plus the one new test.

@@ -5,23 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A float with enough digits to tell it from its neighbours: the tests
+// compare exactly, so a rounded text could show two unequal values alike.
+std::string ExactText(float v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return text.str();
+}
+
+} // namespace
+
 namespace qel {
 
-// Readable failures for the results' records.
+// Readable failures for the results' records, their edges in full.
 void PrintTo(const ColumnSpan& s, std::ostream* out)
 {
-    *out << "{column " << s.column << ", top " << s.top << ", bottom " << s.bottom << "}";
+    *out << "{column " << s.column << ", top " << ExactText(s.top) << ", bottom " << ExactText(s.bottom) << "}";
 }
 void PrintTo(const ColumnFill& f, std::ostream* out)
 {
-    *out << "{columns " << f.firstColumn << ".." << f.endColumn << ", x " << f.left << ".." << f.right << ", y "
-         << f.bottom << ".." << f.top << "}";
+    *out << "{columns " << f.firstColumn << ".." << f.endColumn << ", x " << ExactText(f.left) << ".."
+         << ExactText(f.right) << ", y " << ExactText(f.bottom) << ".." << ExactText(f.top) << "}";
 }
 
 } // namespace qel
@@ -97,6 +115,45 @@
     for (std::int64_t c = from; c < to; ++c)
         spans.push_back({c, top, bottom});
     return spans;
+}
+
+// The length of a list and its entries around position `at`.
+template <typename T>
+std::string Excerpt(const std::vector<T>& list, std::size_t at)
+{
+    const std::size_t around = 3;
+    const std::size_t from = at - std::min(at, around);
+    const std::size_t end = std::min(list.size(), at + around + 1);
+    std::string text = std::to_string(list.size()) + " entries";
+    if (from < end)
+        text += ", from position " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < end; ++i)
+        text += " " + testing::PrintToString(list[i]);
+    return text;
+}
+
+// Whether two lists are equal. gtest prints only the first 32 entries of a
+// list, so a failure names the first position that differs and shows the
+// entries around it.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "position " << at << " differs: got " << entry(actual) << ", expected "
+                                       << entry(expected) << "\n  got " << Excerpt(actual, at) << "\n  expected "
+                                       << Excerpt(expected, at);
+}
+
+std::string Describe(const GraphSeriesScale& scale)
+{
+    return std::to_string(scale.count) + " points from " + ExactText(scale.start) + " in steps of " +
+           ExactText(scale.step);
 }
 
 struct Case {
@@ -109,6 +166,17 @@
     std::vector<ColumnSpan> spans;
     std::vector<ColumnFill> fills;
 };
+
+// The name and the input of a case, for the trace of its failures.
+std::string Describe(const Case& c)
+{
+    const PlotColumns& view = c.columns;
+    return c.name + "\n  series: " + Describe(c.scale) + ", " + std::to_string(c.values.size()) + " values held" +
+           "\n  view: x " + ExactText(view.xMin) + ".." + ExactText(view.xMax) +
+           (view.logX ? " (logarithmic)" : " (linear)") + ", y " + ExactText(view.yMin) + ".." +
+           ExactText(view.yMax) + "\n  plot: " + ExactText(view.plotW) + " x " + ExactText(view.plotH) +
+           " pixels at " + ExactText(view.plotX) + ", " + ExactText(view.plotY);
+}
 
 std::vector<Case> Cases()
 {
@@ -254,6 +322,25 @@
     return cases;
 }
 
+// The messages of the tests below: a difference past the entries gtest
+// prints is named, and neighbouring floats do not look alike.
+TEST(ColumnThinningTest, FailuresShowWhatDiffers)
+{
+    const std::vector<std::uint32_t> whole = Chain(18); // 34 entries
+    std::vector<std::uint32_t> cut = whole;
+    cut.pop_back();
+    EXPECT_TRUE(SameList(whole, whole));
+    const testing::AssertionResult result = SameList(cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "position 33 differs: got nothing, expected 17"
+                                   "\n  got 33 entries, from position 30: 15 16 16"
+                                   "\n  expected 34 entries, from position 30: 15 16 16 17");
+
+    const float below = std::nextafter(-50.75f, -100.0f);
+    EXPECT_EQ(testing::PrintToString(ColumnSpan{3, -50.25f, -50.75f}), "{column 3, top -50.25, bottom -50.75}");
+    EXPECT_EQ(testing::PrintToString(ColumnSpan{3, -50.25f, below}), "{column 3, top -50.25, bottom -50.7500038}");
+}
+
 TEST(ColumnThinningTest, KeepsTheLinePointsAndFillsTheRowsOfEachCase)
 {
     ThinnedSeries out;
@@ -262,24 +349,38 @@
     out.spans = {{3, 1.0f, 0.0f}};
     int checked = 0;
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         qel::ThinToColumns(c.scale, c.values, c.columns, out);
-        EXPECT_EQ(out.points, c.points);
-        EXPECT_EQ(out.segments, c.segments);
-        EXPECT_EQ(out.spans, c.spans);
-        EXPECT_EQ(out.fills, c.fills);
+        EXPECT_TRUE(SameList(out.points, c.points));
+        EXPECT_TRUE(SameList(out.segments, c.segments));
+        EXPECT_TRUE(SameList(out.spans, c.spans));
+        EXPECT_TRUE(SameList(out.fills, c.fills));
         ++checked;
     }
-    EXPECT_EQ(checked, 19);
+    EXPECT_EQ(checked, 19) << "the table of cases grew or shrank: if that is meant, change the number here too";
 }
 
 // The vertices sit where the axis places the points: the frequency, or its
 // log10 on a logarithmic axis.
 TEST(ColumnThinningTest, AxisPositionsOfPoints)
 {
-    EXPECT_EQ(qel::AxisXOf({-5.0f, 0.5f, 30}, 4, false), -3.0f);
-    EXPECT_EQ(qel::AxisXOf({0.0f, 10.0f, 30}, 10, true), 2.0f);
-    EXPECT_EQ(qel::AxisXOf({1.0f, 1.0f, 30}, 0, true), 0.0f);
+    struct Position {
+        GraphSeriesScale scale;
+        std::uint64_t index;
+        bool logX;
+        float x;
+    };
+    const std::vector<Position> positions{
+        {{-5.0f, 0.5f, 30}, 4, false, -3.0f},
+        {{0.0f, 10.0f, 30}, 10, true, 2.0f},
+        {{1.0f, 1.0f, 30}, 0, true, 0.0f},
+    };
+    for (const Position& p : positions) {
+        const float x = qel::AxisXOf(p.scale, p.index, p.logX);
+        EXPECT_EQ(x, p.x) << "point " << p.index << " of " << Describe(p.scale)
+                          << (p.logX ? ", logarithmic axis" : ", linear axis") << ": got " << ExactText(x)
+                          << ", expected " << ExactText(p.x);
+    }
 }
 
 } // namespace
